At start, Torvane gives back a process that a killed copy left raised. The test that checks this with a real process and a real ledger file only covers an entry whose start time is wrong, so it would still pass if no process were ever given back.

Please cover the sound case too: a live child, correctly recorded as raised from idle to high, must return to idle, and the file must be gone.

The suspended child should also be ended when a test stops early at a failed assertion, because today it stays behind in that case.

The existing start-up test starts a suspended `cmd.exe`, puts it in the high class and writes a ledger line with its id, the start time 12345, and the classes 64 and 128. After that come many entries with the start time 1 and a long run of garbage. It then expects the child to be in `HIGH_PRIORITY_CLASS` still and the file to be gone. That is the right expectation for a file that is not sound, because a different start time means a different process.

The weakness is in what those checks can tell apart. Suppose `GiveBackLeftBehind` emptied the store and ignored every entry it had read. The child would stay at 128, the file would disappear and the time limit would be met easily, so the test would pass. The same would happen if `WinProcessPriority` reported a start time that never matched the one in the file. The test shows that a wrong entry is harmless, but not that a right one works.

The right entry is the reason the ledger is kept on disk at all: a copy killed while it holds a process raised should be followed by one that gives it back. `PriorityLedger` documents this for the start, where the process goes back to the class it had before and the store is emptied. So the new case needs a real child, its real start time, a real file, and a check of the class as the system reports it.

Apart from the child's id, the start time is the only part of the line that the test cannot write as a literal. I could call `GetProcessTimes` and combine the two halves of the creation time myself, but then the test would have to assume how the program turns that time into a number. `WinProcessPriority::Open` returns an `OpenedProcess` whose `Identity()` carries `startTime`, and that is the value the program uses to recognise a process. I take it from there and write it with `std::to_string`, since the ledger format is decimal. If the child cannot be opened, the assertion prints the error that `Open` returned.

For the class before, I choose 64, which is `IDLE_PRIORITY_CLASS`, and for the class set, 128, which is `HIGH_PRIORITY_CLASS`. The bad file uses the same pair, so the two tests differ in the point that matters. Idle is also better than normal here, because the ledger has another way of giving back, used at a switch, that returns a process to normal. With 32 as the class before, a mix-up of the two would go unnoticed, whereas with 64 it fails.

Take a child with the id 5000 as an example. The present test writes `5000 12345 64 128`, the start time does not match, and the child is expected to stay at 128. The new test writes `5000`, then the child's real start time, then `64 128`. The child is at 128, as the line says, so it is expected to end at 64. In both tests the file no longer exists afterwards.

I write the line through `WinLedgerFile::Replace` and not through an `std::ofstream`, as the bad file is written. A killed copy would have left its file through that function, so this is the realistic path, and the same `file` object then serves as the store for the `PriorityLedger`. The bad file keeps its stream, because no copy of Torvane would write ten megabytes of garbage.

A second test with a child would repeat the start and the clean-up, and the present form of both has a flaw that I do not want to copy. The child is ended by four calls at the end of the test body. If `ASSERT_TRUE(SetPriorityClass(...))` fails, the test returns before it reaches them, and a suspended `cmd.exe` that never runs stays on the machine. The new test has more assertions after the start, so it would have more ways to leave a child behind.

I therefore put the child into a small class, `SuspendedChild`, whose constructor starts the process and whose destructor ends it, waits for it and closes both handles. A constructor cannot use a gtest `ASSERT_TRUE`, because that macro returns from the function, so the result is kept and each test asserts `Started()`. The destructor does nothing when the start failed, because there are no handles to close then. Copying is deleted, since a copy would close the same handles twice.

The bad-file test moves to this class without losing a check. It still asserts that the child started and that its class could be set, and it still writes the id with 12345, 64 and 128. It also keeps the 100 millisecond limit and expects the high class and the missing file. The command line, the creation flags and the wait of 5000 milliseconds stay the same. Ending the child now happens on return from the test, whichever way the test returns.

The new test has no time limit, because its file holds one line and the cost of a huge file is already measured in the other test. Nothing in the program has to change, as the case follows from what the ledger documents. The only extra header is `<cstdint>`, for the `std::uint32_t` that `Open` fills with its error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,39 @@
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
+
+// A process that never gets to run: started suspended, and ended however the
+// test that holds it returns.
+class SuspendedChild {
+public:
+    SuspendedChild()
+    {
+        wchar_t command[] = L"cmd.exe /c exit 0";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                  nullptr, nullptr, &startup, &process_);
+    }
+    ~SuspendedChild()
+    {
+        if (!started_)
+            return;
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    bool Started() const { return started_ != FALSE; }
+    DWORD Id() const { return process_.dwProcessId; }
+    HANDLE Handle() const { return process_.hProcess; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    BOOL started_ = FALSE;
+};
 
 bool Exists(const std::wstring& path)
 {
@@ -62,21 +96,39 @@
     EXPECT_EQ(file.Read(), "");
 }
 
+// A copy killed while it held a process raised: the next one gives it back
+// to the class it had before, not to normal, and leaves no file.
+TEST(WinLedgerFile, AProcessLeftRaisedIsGivenBackAtStart)
+{
+    SuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(SetPriorityClass(child.Handle(), HIGH_PRIORITY_CLASS));
+    WinProcessPriority processes;
+    std::uint32_t error = 0;
+    const auto opened = processes.Open(child.Id(), error);
+    ASSERT_TRUE(opened != nullptr) << "error " << error;
+
+    const std::wstring path = FreshLedgerFolder() + L"\\Raised.txt";
+    WinLedgerFile file(path);
+    ASSERT_TRUE(file.Replace(std::to_string(child.Id()) + " " + std::to_string(opened->Identity().startTime) +
+                             " 64 128\r\n"));
+    PriorityLedger ledger(processes, file);
+    ledger.GiveBackLeftBehind();
+    EXPECT_EQ(GetPriorityClass(child.Handle()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    EXPECT_FALSE(Exists(path));
+}
+
 // What another copy left, read at start from a file that is not sound: ten
 // thousand entries, a live process under another start time, garbage. It
 // costs little, touches nothing and leaves no file.
 TEST(WinLedgerFile, ABadFileAtStartCostsLittleAndTouchesNothing)
 {
-    wchar_t command[] = L"cmd.exe /c exit 0";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &child));
-    ASSERT_TRUE(SetPriorityClass(child.hProcess, HIGH_PRIORITY_CLASS));
+    SuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(SetPriorityClass(child.Handle(), HIGH_PRIORITY_CLASS));
 
     const std::wstring path = FreshLedgerFolder() + L"\\Raised.txt";
-    std::string text = std::to_string(child.dwProcessId) + " 12345 64 128\r\n";
+    std::string text = std::to_string(child.Id()) + " 12345 64 128\r\n";
     for (int id = 4; id < 40000; id += 4)
         text += std::to_string(id) + " 1 64 128\r\n";
     text += std::string(10 * 1024 * 1024, '\xFF');
@@ -92,11 +144,6 @@
     QueryPerformanceCounter(&ended);
     const double ms = 1000.0 * static_cast<double>(ended.QuadPart - started.QuadPart) / frequency.QuadPart;
     EXPECT_LT(ms, 100.0);
-    EXPECT_EQ(GetPriorityClass(child.hProcess), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(GetPriorityClass(child.Handle()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     EXPECT_FALSE(Exists(path));
-
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 5000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 }
